If the service dies while it replaces a monitor file, the half-finished hidden temporary file stays in the folder. The replacement code never removes such a file later, so repeated crashes pile them up and use disk space.

When a monitor file is replaced, leftovers from earlier interrupted replacements of that same file should be removed first. A temporary file that a running replacement may still be using must survive, so only old ones may go. Files that do not match such a leftover in name, type, owner and permissions must stay. Trouble during this cleanup must not make the replacement fail.

ReplaceFile builds a hidden name from the target's file name and lets mkstemp fill in the last six characters. The TemporaryFile guard unlinks that file unless it has been renamed into place. This covers the return paths, but a guard only works while the process lives. After a kill, a power loss or an abort between mkstemp and the rename, no destructor runs and the hidden file stays in the folder.

The next call does not repair this. mkstemp picks a fresh name each time, so a new replacement neither reuses nor notices the old leftover. The target itself is safe, because it is only touched by the rename. The cost is clutter and disk space, and each leftover can be as large as the content that was being written.

ReplaceFile is the right place for the cleanup, because it alone knows the naming scheme and already knows the folder. A sweep at service start would need the same pattern in a second place, and the two could drift apart. I keep the name scheme as it is, so leftovers that exist today are recognised too. I split the pattern into a prefix and the six placeholder characters, so that creating a file and searching for old ones share the same two pieces.

The main danger is deleting a file that is still in use. Another thread or process may be replacing the same target at this moment, and its temporary file has a matching name. If I removed it, that rename would fail with ENOENT. I therefore compare the modification time with the current time and leave anything younger than 3600 seconds alone. Writing a monitor file should take far less than that, and each write refreshes the time. A large forward jump of the clock could still defeat the check, but I accept that risk, because the victim would get an error and the target would stay whole.

The name alone is weak evidence, so I also require a regular file, the effective user of the process as owner, and mode 0600, which is what mkstemp gives. I use lstat, so a symbolic link is judged as a link and is left in place. One ambiguity remains: a hand-made file called .m.json.backup also has six characters after the prefix. It would be removed if it had mode 0600, belonged to the service's user and were over an hour old. I consider that combination unlikely enough, and the four conditions together are as narrow as the existing naming allows.

Take a target named m.json and a leftover .m.json.a1B2c3 last written two hours ago. Under the present lines, a new replacement creates a second hidden file next to it, renames that one, and leaves the old one where it is. Under the new lines the prefix is .m.json. with its trailing dot, which is 8 characters, and the leftover's name has 14, so the length and the prefix both match. Its age is 7200 seconds, which is at least 3600, so it is unlinked before mkstemp runs.

If the same leftover was written ten minutes ago, its age is 600 seconds and it stays until a later replacement finds it old enough. A file named .m.json.bak has only 11 characters, so it is passed over before lstat is even called. A leftover of another target, such as .n.json.a1B2c3, has the right length but the wrong prefix, and it waits for the next replacement of n.json.

I run the cleanup before mkstemp rather than after the rename. On a nearly full disk this can free the space that the new content needs, and the call's own temporary file does not exist yet, so it cannot be confused with an old one. The folder sync that ends a successful replacement comes after the unlinks, so it should cover them as well.

The cleanup reports nothing. The directory iterator takes a std::error_code, so a missing or unreadable folder ends the loop without throwing a filesystem error, and mkstemp then sets its own errno for the FileError that follows. A failed lstat counts as not stale, and the result of unlink is ignored. The price is one pass over the folder for each replacement, with lstat only for names that match. Monitor folders are probably small, so I do not limit how often the pass runs.

A test should place a 0600 file with a matching name in the folder, set its modification time back by two hours, replace the target, and check that the leftover is gone and the target holds the new content. Companion cases should keep a fresh matching file, an old one with mode 0644, an old symbolic link with a matching name, and an old leftover of a different target. A replacement in a missing folder should still give the path-not-found HRESULT, which shows that the cleanup does not disturb the error path.

@@ -3,7 +3,9 @@
  * Error with an HRESULT through FileError. Fd and TemporaryFile are scope guards: Fd closes its
  * descriptor on each return path, and TemporaryFile unlinks the temporary file unless ReplaceFile
  * has renamed it and called Keep. ReplaceFile must write, fsync and close the temporary file
- * before the rename, then fsync the folder.
+ * before the rename, then fsync the folder. A crash before the rename leaves the temporary file
+ * behind, since no destructor runs; the next ReplaceFile of the same target removes it once it is
+ * old enough that no running replacement can own it.
  */
 #include "service/objects/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,12 @@
 
 constexpr LONG kErrorPathNotFound = 3;
 constexpr LONG kErrorDiskFull = 112;
+
+// The end of a temporary file's name, which mkstemp replaces with as many characters of its own.
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// A temporary file that has not been written to for this long was left by a crash.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // Owns one descriptor; a negative value means none, so the destructor skips close after a failed
 // open or after Close.
@@ -93,6 +102,37 @@
         break;
     }
     return Error{hr, what + " " + path + ": " + std::generic_category().message(error)};
+}
+
+// True for a regular file as mkstemp makes it for this user (mode 0600) that has not been written
+// to for kStaleSeconds. lstat keeps a symbolic link from being judged by its target.
+bool IsStaleTemporary(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat info
+    {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != (S_IRUSR | S_IWUSR))
+        return false;
+    return info.st_uid == ::geteuid() && now - info.st_mtime >= kStaleSeconds;
+}
+
+// Removes the stale temporary files in `folder` whose name is `prefix` and the characters that
+// mkstemp filled in. Failures are ignored: a leftover does the target no harm, and a folder that
+// cannot be used is reported when the new temporary file is created.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kTemporaryFill.size() ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (IsStaleTemporary(entry->path(), now))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // write may take only part of the buffer, so the loop advances past what was written and retries
@@ -158,7 +198,10 @@
     // filling.
     std::string hidden = ".";
     hidden += path.filename().string();
-    hidden += ".XXXXXX";
+    hidden += ".";
+    // Runs before the new file is created, so the space of old leftovers is free for it.
+    RemoveStaleTemporaries(folder, hidden);
+    hidden += kTemporaryFill;
     std::string pattern = (folder / hidden).string();
     // mkstemp creates the file for the owner only (mode 0600).
     Fd fd(::mkstemp(pattern.data()));
